The Ed25519 verification test tries very few altered inputs. One bit of R is changed, the key is only ever swapped for the other vector's key, and S is pushed out of range by a single addition of the group order. A verifier that overlooked some byte of the key or the signature could still pass.

For the one-byte RFC vector, please check that changing any single bit of the signature, key or message is refused, and so is every unreduced S that fits in 32 bytes. A message with a NUL appended should be refused too. Failures should say which alteration was accepted.

The table in `VerifiesExactlyTheSignaturesOfTheKey` is a good list of the kinds of bad input, but it holds only a sample or two of each kind. The signature is altered in bit 0 of its first byte through `flippedR`, S is altered by adding the group order once, and the remaining signature is all zero. The key is never altered slightly, because the "another key" row replaces it entirely. `verifyEd25519` promises to return true exactly when the signature is valid, so the word "exactly" deserves more evidence than that.

The gap matters because a mistake in this kind of code tends to be local. Suppose the comparison of R stopped one byte early, or the sign bit in the last byte of the key were dropped while decoding. The first byte of R would still be compared and the other vector's key would still fail, so the present rows would all give the expected answers. A sweep over each bit position closes that gap without my having to guess where a mistake might sit.

I base the sweeps on `kKey2`, `kSig2` and the message `"\x72"`. That vector has a byte of message, so key, message and signature can all be altered in the same way. It gives 512 signature bits, 256 key bits and 8 message bits. The sweep first asserts that the unaltered triple verifies, because otherwise a verifier that refuses everything would satisfy all the later expectations.

The bit change itself becomes a small template, `withBitFlipped`, which works on any byte array and therefore serves both `PublicKey` and `Signature`. Bit 0 is the lowest bit of the first byte. For `kSig2` the first byte is 0x92, so bit 0 turns it into 0x93, and bit 511 turns the last byte from 0x00 into 0x80. The "R changed" row can use the same function with bit 0, which is exactly what `flippedR[0] ^= 0x01` does to `kSig1` today. The local variable then has no purpose, and the table keeps the same check.

For S, `withOrderAdded` already does the right arithmetic but can add the order only once. I prefer giving it a count, `times`, with a default of 1, to writing a second function or calling it repeatedly. The "S not reduced" row then stays as it is. Inside the loop, only the added term changes, to `times * order[i]`. The carry can now exceed 1, but it is an `unsigned` and the shift by 8 passes the whole of it to the next byte, so the loop needs no other change.

With `kSig2`, the first step for one addition is 0x08 + 0xed = 0xf5, with nothing carried. For 15 additions it is 8 + 15 * 237 = 3563, or 0xdeb, so 0xeb is stored and 13 is carried. The top byte of the order is 0x10, so the top byte of S goes from 0x00 to 0x10 after one addition and to 0xf0 after 15. A sixteenth addition would bring that byte to 0x100 and no longer fit, which makes 15 the natural limit. The top byte of `kSig1` starts at 0x0b and reaches 0xfb, so the same limit holds for it. The comment in the function explains the single addition only, so it has to cover the larger counts as well.

The two sweeps over S test different things. Adding multiples of the order leaves the equation true, so only the range check can refuse those signatures. Flipping a bit of S mostly gives a value that is still in range but breaks the equation. The exceptions are the four highest bits, which lift S above the order. I therefore want both sweeps, in separate tests, so that a failure points at the right check.

The appended NUL fits better in the table, as it is a single case. It needs `std::string("\x72\0", 2)`, because a plain literal would stop at the NUL and yield the valid message again. It pins down that the length of the `std::string_view` decides what is verified. This is relevant to real callers, since the signed message covers a code digest, and a digest may contain zero bytes.

Each expectation in a loop streams the bit number or the count, since a bare "expected false" among hundreds of calls would not help anyone. The bit sweep makes 777 calls and the S sweep makes 15. That is probably cheap enough for a unit test, although the actual running time still has to be checked. The opening comment describes one derived signature and a single table, so it must mention the bit changes and the sweeps too.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification against published Ed25519 vectors and altered copies of them.
  * fromHex turns the hex text into byte arrays when the constants are initialized, withOrderAdded
- * derives one more bad signature, and a single table drives verifyEd25519 with the answer expected
- * for each combination of key, message and signature.
+ * and withBitFlipped derive bad signatures and keys, and a table drives verifyEd25519 with the
+ * answer expected for each combination of key, message and signature. Two sweeps then go through
+ * the one-bit changes and the unreduced forms of S for the second vector.
  */
 #include "platform/codesign/ed25519.h"
 
@@ -36,17 +37,25 @@
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f1"
     "1d8c387b2eaeb4302aeeb00d291612bb0c00");
 
-// The same signature with the group order added to S: the equation still holds for it, so only
-// the range check refuses it.
-Signature withOrderAdded(Signature signature) {
+// A copy with one bit inverted. Bit 0 is the lowest bit of the first byte.
+template <std::size_t N>
+std::array<std::uint8_t, N> withBitFlipped(std::array<std::uint8_t, N> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// The same signature with the group order added to S `times` times, 1 to 15: the equation still
+// holds for it, so only the range check refuses it.
+Signature withOrderAdded(Signature signature, unsigned times = 1) {
     const auto order =
         fromHex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     // S is the second half of the signature, least significant byte first, so the addition runs
-    // upwards from byte 32. For kSig1 the first step is 0x5f + 0xed = 0x14c: 0x4c is stored and 1
-    // carried. The top byte becomes 0x0b + 0x10 = 0x1b, so nothing is lost beyond 32 bytes.
+    // upwards from byte 32. For kSig1 and times = 1 the first step is 0x5f + 0xed = 0x14c: 0x4c is
+    // stored and 1 carried. The top byte grows by 0x10 each time. With times = 15 it goes from 0x0b
+    // to 0xfb in kSig1 and from 0x00 to 0xf0 in kSig2, so nothing is lost beyond 32 bytes.
     unsigned carry = 0;
     for (std::size_t i = 0; i < 32; ++i) {
-        carry += signature[32 + i] + order[i];
+        carry += signature[32 + i] + times * order[i];
         signature[32 + i] = static_cast<std::uint8_t>(carry);
         carry >>= 8;
     }
@@ -54,8 +63,6 @@
 }
 
 TEST(Ed25519, VerifiesExactlyTheSignaturesOfTheKey) {
-    Signature flippedR = kSig1;
-    flippedR[0] ^= 0x01;
     Signature zero{};
     struct Case {
         const char* name;
@@ -68,7 +75,8 @@
         {"one-byte message", kKey2, "\x72", kSig2, true},
         {"another message", kKey1, "x", kSig1, false},
         {"another key", kKey2, "", kSig1, false},
-        {"R changed", kKey1, "", flippedR, false},
+        {"NUL appended", kKey2, std::string("\x72\0", 2), kSig2, false},
+        {"R changed", kKey1, "", withBitFlipped(kSig1, 0), false},
         {"S not reduced", kKey1, "", withOrderAdded(kSig1), false},
         {"all zero", kKey1, "", zero, false},
     };
@@ -76,5 +84,26 @@
         EXPECT_EQ(verifyEd25519(c.key, c.message, c.signature), c.valid) << c.name;
 }
 
+TEST(Ed25519, RefusesEveryOneBitChange) {
+    const std::string message = "\x72";
+    ASSERT_TRUE(verifyEd25519(kKey2, message, kSig2));
+    for (std::size_t bit = 0; bit < 8 * kSig2.size(); ++bit)
+        EXPECT_FALSE(verifyEd25519(kKey2, message, withBitFlipped(kSig2, bit)))
+            << "signature bit " << bit;
+    for (std::size_t bit = 0; bit < 8 * kKey2.size(); ++bit)
+        EXPECT_FALSE(verifyEd25519(withBitFlipped(kKey2, bit), message, kSig2))
+            << "key bit " << bit;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string changed(1, static_cast<char>(message[0] ^ (1 << bit)));
+        EXPECT_FALSE(verifyEd25519(kKey2, changed, kSig2)) << "message bit " << bit;
+    }
+}
+
+TEST(Ed25519, RefusesEveryUnreducedS) {
+    for (unsigned times = 1; times <= 15; ++times)
+        EXPECT_FALSE(verifyEd25519(kKey2, "\x72", withOrderAdded(kSig2, times)))
+            << "order added " << times << " times";
+}
+
 }  // namespace
 }  // namespace platform::codesign
